waitForProcessExit does not keep to the timeout it is given. With a pidfd, each signal that interrupts the wait starts the full timeout again, and if poll fails for another reason the call waits for the child without any limit. Without a pidfd, the elapsed time is guessed from the number of sleeps, so the call can answer false too late or too early. A finite timeout should be measured in real time from the start of the call in these cases, because callers use it to decide when a child has run too long. Zero and negative timeouts should behave as today.

waitForProcessExit has two ways to honour a timeout of 0 or more, and neither looks at a clock. The pidfd branch hands timeoutMs to poll and repeats the call with the same timeoutMs whenever poll fails with EINTR. The branch without a pidfd adds 5 to waited after each usleep(5000) and compares that sum with timeoutMs. Both are right only while nothing disturbs them.

The pidfd case can go wrong without bound. Take timeoutMs 1000, a child that keeps running, and a handled signal that arrives every 400 ms. Under the present lines poll is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms, and so on, so false is not answered while the signals continue. With a deadline fixed on entry, the second poll gets about 600, the third about 200, and the call answers false at about 1000 ms.

The counting loop is wrong in both directions. usleep(5000) sleeps at least 5 ms when nothing interrupts it, and often longer on a busy machine. If each sleep really takes 6 ms, timeoutMs 1000 means 200 sleeps and about 1200 ms. A signal can also cut a sleep short, yet the loop still counts 5 ms for it, and then false comes before the time is up. Even undisturbed, timeoutMs 12 sleeps three times and gives up at 15 ms or later. With the deadline the last sleep shrinks to what is left, so the looks come at about 0, 5, 10 and 12 ms.

There is a third way past the timeout. Only rc == 0 returns false after the poll loop, so a failure such as ENOMEM is treated like a ready pidfd and goes on to the blocking reap, which then waits for as long as the child runs. The WNOHANG loop needs only the process id, so it is the natural fallback for this case. I let rc start at -1 and enter that loop whenever rc is still negative, which covers both a missing pidfd and a failed poll under the same deadline. A descriptor that is not open is a different matter: poll reports it with a positive rc, and that path stays as it is.

I take the time from std::chrono::steady_clock, because a change to the system time must not lengthen or shorten a wait. A smaller repair would be to subtract measured time from timeoutMs after each interruption, but that needs the same clock reading plus bookkeeping in two loops. One deadline and a small helper, remainingMs, serve both. ppoll would not help by itself, since its timeout also has to be worked out again after an interruption.

Rounding needs care. remainingMs rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The price is an overshoot of less than 1 ms from rounding. It answers 0 once the deadline has passed, which matters for poll: a negative value there would mean waiting for ever. The remainder can never exceed timeoutMs, so the cast back to int is safe even for the largest int.

A timeout of 0 keeps its meaning as a single look. poll is still called once with 0, and the WNOHANG loop still calls waitpid before it asks how much time is left, so a child that has already exited is collected. For the same reason the loop looks once more after its last shortened sleep. Negative timeouts do not enter this block. An interrupted usleep now just leads to an earlier look, and the next sleep is computed from the real remainder.

A test should pin down the interrupted wait: a long-running child, a repeating timer signal with a handler, a finite timeout, and a check that false arrives no earlier than the timeout and within a generous margin after it. It should run once with the handle from openProcessForWait and once with kInvalidHandle, so that both loops are covered. The margin has to be wide, because scheduling can still delay the return. A timeout of 0 on a running child should answer false in both variants. The poll failure is hard to provoke from outside, so I would leave it to review.

@@ -9,7 +9,9 @@
 
 #include "platform/CommandLineSplitter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sched.h>
@@ -25,6 +27,16 @@
 namespace platform {
 
 namespace {
+
+// Not the system time, which can be set while a wait is running.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now to the deadline, or 0 once it has passed. Rounded up, so that a wait
+// does not end in the last fraction of a millisecond before the deadline.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Answers the id, or 0 with errno set from the code that posix_spawnp returns, since that call
 // does not set errno itself.
@@ -122,19 +134,20 @@
         return true;
     }
     if (timeoutMs >= 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int rc = -1; // Stays negative without a pidfd.
         if (waitHandle >= 0) {
             pollfd p{waitHandle, POLLIN, 0};
-            int rc;
-            // Retried after a signal; once the pidfd is ready, the blocking reap below returns at
-            // once.
-            while ((rc = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+            // Retried after a signal, but only for the time that is left; once the pidfd is ready,
+            // the blocking reap below returns at once.
+            while ((rc = poll(&p, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
             }
             if (rc == 0) {
                 return false;
             }
-        } else {
-            // No pidfd: look every few milliseconds until the time is up.
-            int waited = 0;
+        }
+        if (rc < 0) {
+            // No pidfd, or poll failed: look every few milliseconds until the time is up.
             for (;;) {
                 int status = 0;
                 const pid_t r = waitpid(processId, &status, WNOHANG);
@@ -147,13 +160,14 @@
                     }
                     return true;
                 }
-                // Counted in 5 ms steps: with timeoutMs 12 the child is looked at after 0, 5, 10
-                // and 15 counted ms, and then false is answered.
-                if (waited >= timeoutMs) {
+                // Sleeps 5 ms, or what is left when that is less: with timeoutMs 12 the child is
+                // looked at after about 0, 5, 10 and 12 ms, and then false is answered. A signal
+                // that cuts the sleep short only brings the next look forward.
+                const int left = remainingMs(deadline);
+                if (left == 0) {
                     return false;
                 }
-                usleep(5000);
-                waited += 5;
+                usleep(static_cast<useconds_t>(std::min(left, 5)) * 1000);
             }
         }
     }
